When a result is loaded from XML, a ClsItem that carries a ClassGuid but no ClassId ends up under class 0, even if that identifier is registered. Such an item should load under the class its identifier belongs to, so the score isn't credited to the wrong class.

The item handler starts with `classId` at 0 and lets `FullResult::GetClsItemProperties` fill in `conf`, `type` and `classId`. That function leaves an output unchanged when its attribute is absent, so an item without ClassId keeps index 0. Nothing here looks at ClassGuid, although saving a result writes the registered identifiers under that name. With class 2 registered as "class-two", `<ClsItem conf="0.5" restype="1" ClassGuid="class-two"/>` gives `classId` 0 today. It should give 2.

I resolve the identifier only when ClassId is absent, so an explicit index always wins. An item with ClassId 5 and ClassGuid "class-two" still gives 5, which matters when a document was saved under a different set of identifiers. The decision has to rest on whether the attribute is present. Testing `classId == 0` would treat an explicit ClassId of 0 as missing. That calls for a small attribute lookup, which must also accept the null array that an element without attributes delivers.

The lookup goes through `loadIdentifiers`, so it reads one consistent map even if another thread replaces the identifiers. I keep the shared pointer in a local variable, because looping directly over the dereferenced temporary could leave the map without an owner during the loop. A linear scan per item seems acceptable, since it runs only for items without ClassId. A reverse index would be a second structure to keep in step with the map. Identifiers need not be unique, so the lowest index wins, following the map's order. Empty identifiers are skipped, so an empty ClassGuid cannot select a class registered with an empty text.

An unknown identifier leaves `classId` at 0, as now. The resolved index still passes through the `kMaxLoadedClassIndex` check, so an identifier registered above that bound is now rejected with the same "ClassId" argument error instead of landing on class 0. Tests should pin down the resolved item, an explicit ClassId that disagrees with its ClassGuid, an explicit ClassId of 0, an unknown identifier and an empty one.

@@ -28,6 +28,15 @@
   // The caller gets its own shared owner, so the map stays alive while it is read even if another
   // thread replaces the store.
   return std::atomic_load(&identifierStore());
+}
+
+// The value of the attribute `name`, or null when the element does not have it.
+const unsigned char* findAttribute(const unsigned char** attributes, const char* name) {
+  // `attributes` is null for an element without attributes, else name/value pairs.
+  for (; attributes != nullptr && *attributes != nullptr; attributes += 2) {
+    if (std::strcmp(reinterpret_cast<const char*>(attributes[0]), name) == 0) return attributes[1];
+  }
+  return nullptr;
 }
 
 // A null element name never matches.
@@ -100,6 +109,17 @@
   eResultType type = ResTypeNone;
   unsigned int classId = 0;
   FullResult::GetClsItemProperties(parser, attributes, conf, type, classId);
+  const unsigned char* guid = findAttribute(attributes, "ClassGuid");
+  if (guid != nullptr && findAttribute(attributes, "ClassId") == nullptr) {
+    // The lowest index with this identifier; class 0 stays when no class has it.
+    const std::u16string wanted = ConvertUtf8ToWideChar(reinterpret_cast<const char*>(guid));
+    const std::shared_ptr<const ClassIdentifiers> ids = loadIdentifiers();
+    for (const auto& [index, id] : *ids) {
+      if (id.empty() || id != wanted) continue;
+      classId = index;
+      break;
+    }
+  }
   // The class id is checked before anything is stored, so a rejected id leaves the result
   // unchanged.
   if (classId > kMaxLoadedClassIndex) Detail::ThrowInvalidArgument(u"ClassId");
